The resources folder can be given by `--resources` or `GURNBOX_RESOURCES`, but a value such as `~/art` is read as a folder called `~` in the working directory unless a shell has already replaced the `~`. The program then looks for its resources in the wrong place. A leading `~` or `~/` should mean the user's home folder. A folder really named that way in the working directory should still be used.

Both ways of naming the folder end in the same conversion. `setRoot` stores `QDir(path).absolutePath()`, and `root` stores `QDir(defaultRoot()).absolutePath()`, where `defaultRoot` returns the value of `GURNBOX_RESOURCES` exactly as it was set. `QDir` gives `~` no special meaning, so it treats the value as an ordinary relative path. This matters because the shell does not always replace the character first. Bash leaves it alone in `--resources=~/art`, and a variable set in quotes or by a launcher that uses no shell keeps it too. The application and the command-line tools hand their option value straight to `setRoot`, so nothing corrects it on the way.

With the working directory `/work` and the home folder `/home/user`, `setRoot("~/art")` stores `/work/~/art` today. Resource lookups then search a folder that most likely does not exist. With the new code it stores `/home/user/art`, and a bare `~` gives `/home/user`. A plain `art` still gives `/work/art`, and a path that is already absolute takes the same `QDir` conversion as before.

I want one helper next to `defaultRoot` that turns a named folder into an absolute path, used by both `root` and `setRoot`. Handling this only in `setRoot` would leave the environment variable behaving differently from the option for the same text. Handling it in each program's option parsing would repeat the rule and still miss the variable. The helper also receives the compiled-in `GURNBOX_RESOURCES_DIR` when `root` falls back to it. That does no harm, because a build's source folder is presumably an absolute path and so does not start with `~`.

The rule has to stay narrow. Only `~` alone or a value starting with `~/` counts, so `~backup` remains a relative folder name, and `~other/art` is not resolved to another user's home. A directory literally called `~` is legal, and someone may rely on it today, so the helper first checks whether the value names an existing directory as it stands and keeps that reading if it does. I use `isDir` for this check because a plain file of that name could not serve as the root anyway. An empty path given to `setRoot` must still clear `chosen`, so that the default is worked out again, and that test stays ahead of the helper.

A test should set the root to `~/art` from a temporary working directory and expect `QDir::homePath()` followed by `/art`, then do the same for a bare `~`. It should also create a real `~/art` under the working directory and expect that one to be chosen, and check that `~backup` stays relative. The variable deserves its own case: clear the root with an empty string, set `GURNBOX_RESOURCES` to `~/art` and read `root`. That case only holds when no installed resources sit beside the test program, which still has to be checked for the test setup.

@@ -25,20 +25,34 @@
         return fromEnv;
     return QStringLiteral(GURNBOX_RESOURCES_DIR);
 }
+
+// The absolute path of a folder as a person names it. Shells leave the "~" of
+// --resources=~/art as it is, and a variable set without a shell keeps it too,
+// so a leading "~" stands for the home folder here. Only "~" and "~/..." do:
+// "~backup" is a folder name like any other.
+QString absoluteFolder(const QString& named)
+{
+    const bool inHome = named == QLatin1String("~") || named.startsWith(QLatin1String("~/"));
+    // A folder really called "~" in the working directory goes first.
+    if (inHome && !QFileInfo(named).isDir())
+        return QDir(QDir::homePath() + named.mid(1)).absolutePath();
+    return QDir(named).absolutePath();
+}
 } // namespace
 
 QString Resources::root()
 {
     QMutexLocker lock(&mutex);
     if (chosen.isEmpty())
-        chosen = QDir(defaultRoot()).absolutePath();
+        chosen = absoluteFolder(defaultRoot());
     return chosen;
 }
 
 void Resources::setRoot(const QString& path)
 {
     QMutexLocker lock(&mutex);
-    chosen = path.isEmpty() ? QString() : QDir(path).absolutePath();
+    // An empty path goes back to the default, found at the next use.
+    chosen = path.isEmpty() ? QString() : absoluteFolder(path);
 }
 
 QString Resources::path(const QString& name)
